The tests for `rer-cli apply` check that a refused settings file leaves no output file behind. They say nothing of the riskier case, where the codeplug being edited is also named as the output and a refusal must not cost the user that file. Wanted is coverage showing that each refused setting in these tests, given again with input and output the same file, fails with the same message and leaves the file byte for byte as it was. An accepted in-place apply should also be shown to give the same file as a separate output does.

The refusal checks in this file end in `EXPECT_FALSE(Exists(out))`, and the comment on `Exists` says what that is for: to prove that a refused apply left no output file. That check can pass only when nothing lies at `out` after the run. It therefore covers an output path that was free, and it cannot say anything about a path that already held a codeplug.

The uncovered case matters more to a user. Someone who edits a codeplug file is likely to pass the same path as input and as `-o`, and then a wrongly handled refusal destroys the only copy. The messages promise "nothing written", and that promise is worth most when there is something at the output path to lose.

An example shows the gap. Suppose apply opened its output for writing first and deleted it again when a setting was refused. With a free output path the run would end with the right stderr and no file at `out`, so the present checks would all pass. With the input named as the output, the same program would delete the codeplug. The new check reads the file before and after, so `ReadTextFile` would return `nullopt` afterwards where it had returned text before, and the comparison would fail.

I expect the program to behave correctly already. `SaveCodeplugFile` is documented to run the frequency checks and the encode before it touches the file, and `WriteCodeplugFileSafely` promises that the new text must parse as a codeplug before it replaces the old file. An unknown control or a refused password is probably turned down even earlier, before any saving starts. So this is a matter of pinning behaviour down, not of mending it, and the tests are the only place that needs to change.

The refusals are checked in three places: the contrast case, the loop over bad settings and the loop over password settings. I could write a separate test with one or two refused settings run in place, but each kind of refusal may leave the program at a different point, and a sample would miss some of them. Running every existing case a second time costs one call per place, as long as the steps live in one helper. The helper, `ExpectRefusedInPlace`, takes the file, the settings path and the stderr to expect.

For that stderr I pass what the first run printed instead of repeating the expected text. In the two places where the text is always pinned, the contrast case and the password loop, this amounts to the same check. In the loop over bad settings the text is compared only when `c.expectedErr` is not empty, so passing `result.err` lets the helper treat each case alike. It also states the real requirement, which is that the choice of output path does not change how a refusal is told.

The helper must not pass by accident. If the input could not be read, both reads would give `nullopt` and would compare equal, so it asserts first that the earlier read has a value. It compares the contents with `EXPECT_TRUE` on `==`, because a mismatch printed through `EXPECT_EQ` would fill the log with a whole codeplug file. The existing checks on exit code, stderr and the absent output stay as they are, and the in-place run comes after them.

The file handling in the loops needs some care. `BaseFile(0x84)` writes the blank codeplug afresh on each call, so every in-place run starts from a known file even if an earlier case had damaged it. `JsonFile` writes the same settings to the same path again, which is harmless. In the contrast case the settings file is already on disk from the first run, so `Temp("contrast.json")` names it without repeating the array of edits.

Refusals alone would leave one doubt, because a program that turned down every in-place apply, or silently ignored it, would keep the file intact too. I therefore want an accepted counterpart as well. It applies the in-band settings and the `ed_ICN` value "INV0000777" to a 0x84 base twice, first to `separate.cp` and then onto the base itself. After the first run the base must still equal its earlier text. After the second run stdout must be "wrote " followed by the base path and a newline, and the base must equal `separate.cp` and differ from what it was. A dump of it must show "INV0000777".

I keep that test to the one model, because the question is about paths and not about the pager family. Comparing with a separately written output avoids any guess about what the encoded bytes should be. The comparison only assumes that saving the same settings twice gives the same bytes, which should hold, since the header and the image come from the session and not from the path.

@@ -68,6 +68,19 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Runs a refused apply with `file` as both input and output. The refusal must read the same as
+// `expectedErr`, and the file must keep every byte it had.
+void ExpectRefusedInPlace(const std::string& file, const std::string& settings,
+                          const std::string& expectedErr) {
+  const auto before = ReadTextFile(file);
+  // Two unreadable files would compare equal below.
+  ASSERT_TRUE(before.has_value());
+  const auto result = RunCli("apply " + file + " " + settings + " -o " + file);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, expectedErr);
+  EXPECT_TRUE(ReadTextFile(file) == before);
 }
 
 // A frequency in its band and a valid first address, which every saved
@@ -97,6 +110,30 @@
     EXPECT_EQ(dumped.value("cb_nwBand").toString(), "Narrow");
     EXPECT_TRUE(dumped.value("cb_vibrator").toBool());
   }
+}
+
+// The input may be named as the output too: it then holds what a separate output would have held.
+// With a separate output the input stays as it was.
+TEST(ApplyCommand, TheInputFileCanBeTheOutputFile) {
+  const std::string base = BaseFile(0x84);
+  const auto before = ReadTextFile(base);
+  ASSERT_TRUE(before.has_value());
+  const std::string settings = JsonFile(
+      "in_place.json", std::string("{") + kInBand + R"(, "ed_ICN": "INV0000777"})");
+
+  const std::string separate = Temp("separate.cp");
+  std::remove(separate.c_str());
+  const auto apart = RunCli("apply " + base + " " + settings + " -o " + separate);
+  ASSERT_EQ(apart.exitCode, 0) << apart.err;
+  EXPECT_TRUE(ReadTextFile(base) == before);
+
+  const auto inPlace = RunCli("apply " + base + " " + settings + " -o " + base);
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "wrote " + base + "\n");
+  const auto after = ReadTextFile(base);
+  EXPECT_TRUE(after == ReadTextFile(separate));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(DumpSettings(base).value("ed_ICN").toString(), "INV0000777");
 }
 
 // The whole dump output, fed back as apply settings, must rebuild the file byte for byte, so dump
@@ -245,6 +282,8 @@
   EXPECT_EQ(refused.err, box.title + "\n" + box.text + box.title + "\n" + box.text +
                              "apply: the page checks failed; nothing written\n");
   EXPECT_FALSE(Exists(out));
+  // The settings file of the refused run is still there and serves again.
+  ExpectRefusedInPlace(base, Temp("contrast.json"), refused.err);
 }
 
 // The Alert tab's rules run on each edit as in the window: an out-of-range
@@ -325,6 +364,8 @@
     }
     EXPECT_FALSE(result.err.empty());
     EXPECT_FALSE(Exists(out));
+    // Some cases pin no text, so the first run's own words are what the second must repeat.
+    ExpectRefusedInPlace(BaseFile(0x84), JsonFile("bad.json", c.json), result.err);
   }
   // This call has no -o and names a settings file this test never writes. It exits 2, which the
   // tests keep apart from the 1 of a refused setting.
@@ -464,6 +505,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.expectedErr);
     EXPECT_FALSE(Exists(out));
+    // A refused password must not cost the user the codeplug being edited either.
+    ExpectRefusedInPlace(BaseFile(0x84), JsonFile("bad.json", c.json), result.err);
   }
 }
 
